In MemoryBlock, every integer accessor spells out its byte count as a bare number beside a type that already determines it, and the sign handling is written as separate casts. If the number and the type ever disagree, the code still compiles and quietly reads or writes the wrong field size. Please make the width and the sign conversion of each integer accessor follow from a single statement of its integer type, with the sign rule explained in one place. This is a readability change: signatures, returned values, stored bytes and error reporting must stay exactly as they are.

The integer accessors of MemoryBlock are thin wrappers. A getter calls readUnsigned() with an offset and a byte count and converts the 64-bit result to its return type; a setter calls writeUnsigned() with an offset, a byte count and the value. There are seven getters and seven setters, for the 8-bit unsigned type and for both signs of 16, 32 and 64 bits, so the byte count stands as a bare 1, 2, 4 or 8 in fourteen calls.

The awkward part is that each of those numbers repeats something the type next to it already says. Int32Value() returns std::int32_t, casts to std::int32_t and also passes 4. Nothing connects the 4 to the type, so the agreement rests on whoever writes or reviews the line.

A mismatch would be silent. Suppose Int32Value() passed 2 instead of 4. For the big-endian bytes FF FF FF FE, the call would fetch only FF FF, the cast would give 65535 where -2 is right, and since two bytes fit wherever four do, the access would not be reported as a fault. The present numbers are all correct, so there is no wrong result to repair, but the idiom invites that mistake and makes the reader check fourteen pairs by eye.

The sign handling has a similar weakness. The signed setters go through the unsigned type of the same width, while the unsigned setters pass the value as it is. The explanation stands in setInt16Value() only, and setInt32Value() and setInt64Value() repeat the cast without it. On the reading side, the comment about restoring the sign stands in Int16Value() only. The rule is general, but it is documented as if it belonged to the 16-bit field.

I want one small description of an integer field, parameterised by its type. IntegerField<Int> in the anonymous namespace holds kWidth, which is sizeof(Int), a decode() function that turns the 64-bit value into Int, and an encode() function that does the reverse. Each accessor then gives its type once through a local alias called Field, and takes both the width and the conversion from it. The getters share one body apart from the type in the alias, and so do the setters.

For the setters I can go one step further, because the type is already in the parameter list. Writing IntegerField<decltype(value)> makes the field follow the signature, so all seven setter bodies are identical and cannot drift from what they accept. A getter has no parameter of the right type, so it has to name the type in the alias. That leaves the return type and the alias as two mentions, but they sit a few lines apart and are both type names, which is far easier to compare than a type and a digit.

The neatest form might be a pair of private member templates that replace readUnsigned() and writeUnsigned(). Those would have to be declared in the class, however, and this change should not touch the header. Helpers in the anonymous namespace cannot call the private functions either, so IntegerField does not try to: it only supplies a width and converts values, and the accessors keep making the calls themselves.

I also considered replacing each number with sizeof at the call. That removes the bare digits, but a getter would then name its type both in sizeof and in the cast, and the two could still differ. It would also leave the sign rule spread over the setters. Keeping the width and both conversions in one template solves both problems together, at the price of a two-line body where some setters are one-liners today.

A reading example shows that the results stay the same. With the bytes FF FE in big-endian order, Int16Value() gets 65534 from readUnsigned() today and casts it to std::int16_t, which gives -2. With the new body, kWidth is 2, so the same call is made and returns 65534. decode() narrows that to the unsigned 16-bit type, where it is still 65534, and then casts it to std::int16_t, which again gives -2. UInt16Value() on the same bytes gives 65534 in both forms, because its second cast changes nothing.

In the other direction, setInt16Value() with -2 passes 0xFFFE today, and encode() returns the same 0xFFFE after casting through the unsigned type. For setUInt16Value() that cast is an identity, so 65534 is handed on unchanged, exactly as the implicit conversion does now. For setInt32Value(), -2 becomes 0xFFFFFFFE both ways. The 64-bit pair is the limiting case: the unsigned type is as wide as the value passed around, and the casts only switch the sign interpretation.

The template carries its own limits. readUnsigned() and writeUnsigned() work in 64 bits, so a static_assert refuses any type wider than std::uint64_t, and a second condition refuses anything that is not an integer. The widest types used here, the 64-bit ones, sit exactly at the width limit, and none goes past it. The two examples from the old comments, 65534 against -2 and -2 against 0xFFFE, can also become static_asserts, since decode() and encode() are constexpr. A claim that so far lives only in prose is then checked on each build.

Byte order and fault reporting need no attention in the new code. The accessors still make exactly one call to readUnsigned() or writeUnsigned() with the same offset and the same width, so whatever those functions report is reported as before. The introductory comment says that the wrappers choose the width and sign, which is no longer quite true, so it has to say that they name a type from which both are taken. std::make_unsigned_t and std::is_integral_v need <type_traits>.

Callers are unaffected because no signature changes. The program stores a parent ID with setInt32Value() and reads it back with Int32Value(), and it reads a 64-bit node ID through UInt64Value(). These values live in binary records, so the stored bytes must not move, and they do not: the width and the 64-bit pattern passed down are the same for every accessor.

A test should pin down the equivalence at each width. Bytes that all differ catch a wrong width or order, and a negative value written and read back catches a lost sign, both with LittleEndian off and on. The edge of the block is also worth a check, since it exposes the width directly: in a block of 8 bytes, a 4-byte read fits at offset 4 and must be reported at offset 5. All of these hold for the present code as well, which is what a pure change of idiom should show.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to a byte block by turning each call into a bounded read or patch at an
  * offset. The integer accessors funnel through readUnsigned() and writeUnsigned(), which apply the
- * byte order and work in 64 bits; the wrappers only choose the width and sign. Each access ends in
- * report(), so the error state speaks for the latest one.
+ * byte order and work in 64 bits; the wrappers only name their integer type, from which IntegerField
+ * takes the width and the sign. Each access ends in report(), so the error state speaks for the
+ * latest one.
  */
 #include "platform/MemoryBlock.h"
 
@@ -13,8 +14,36 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace {
+
+// How an integer of type Int is passed to readUnsigned() and writeUnsigned(). Its width and its
+// sign both follow from the type, so an accessor has no byte count of its own to keep in step.
+template <typename Int>
+struct IntegerField {
+    static_assert(std::is_integral_v<Int> && sizeof(Int) <= sizeof(std::uint64_t),
+                  "a field is an integer of at most 64 bits");
+
+    using Unsigned = std::make_unsigned_t<Int>;
+    static constexpr int kWidth = sizeof(Int);
+
+    // The cast back to a signed type restores the sign.
+    static constexpr Int decode(std::uint64_t bits)
+    {
+        return static_cast<Int>(static_cast<Unsigned>(bits));
+    }
+
+    // Goes through the unsigned type of the same width so that the sign does not spread over 64
+    // bits.
+    static constexpr std::uint64_t encode(Int value)
+    {
+        return static_cast<Unsigned>(value);
+    }
+};
+
+static_assert(IntegerField<std::int16_t>::decode(65534) == -2);
+static_assert(IntegerField<std::int16_t>::encode(-2) == 0xFFFEu);
 
 ByteOrder orderOf(bool littleEndian)
 {
@@ -76,61 +105,87 @@
 
 std::uint8_t MemoryBlock::Byte(qint64 offset) const
 {
-    return static_cast<std::uint8_t>(readUnsigned(offset, 1));
-}
-
-void MemoryBlock::setByte(qint64 offset, std::uint8_t value) { writeUnsigned(offset, 1, value); }
+    using Field = IntegerField<std::uint8_t>;
+    return Field::decode(readUnsigned(offset, Field::kWidth));
+}
+
+void MemoryBlock::setByte(qint64 offset, std::uint8_t value)
+{
+    using Field = IntegerField<decltype(value)>;
+    writeUnsigned(offset, Field::kWidth, Field::encode(value));
+}
 
 std::int16_t MemoryBlock::Int16Value(qint64 offset) const
 {
-    // The cast back to the signed type restores the sign: 65534 becomes -2.
-    return static_cast<std::int16_t>(readUnsigned(offset, 2));
+    using Field = IntegerField<std::int16_t>;
+    return Field::decode(readUnsigned(offset, Field::kWidth));
 }
 
 std::uint16_t MemoryBlock::UInt16Value(qint64 offset) const
 {
-    return static_cast<std::uint16_t>(readUnsigned(offset, 2));
+    using Field = IntegerField<std::uint16_t>;
+    return Field::decode(readUnsigned(offset, Field::kWidth));
 }
 
 std::int32_t MemoryBlock::Int32Value(qint64 offset) const
 {
-    return static_cast<std::int32_t>(readUnsigned(offset, 4));
+    using Field = IntegerField<std::int32_t>;
+    return Field::decode(readUnsigned(offset, Field::kWidth));
 }
 
 std::uint32_t MemoryBlock::UInt32Value(qint64 offset) const
 {
-    return static_cast<std::uint32_t>(readUnsigned(offset, 4));
+    using Field = IntegerField<std::uint32_t>;
+    return Field::decode(readUnsigned(offset, Field::kWidth));
 }
 
 std::int64_t MemoryBlock::Int64Value(qint64 offset) const
 {
-    return static_cast<std::int64_t>(readUnsigned(offset, 8));
-}
-
-std::uint64_t MemoryBlock::UInt64Value(qint64 offset) const { return readUnsigned(offset, 8); }
+    using Field = IntegerField<std::int64_t>;
+    return Field::decode(readUnsigned(offset, Field::kWidth));
+}
+
+std::uint64_t MemoryBlock::UInt64Value(qint64 offset) const
+{
+    using Field = IntegerField<std::uint64_t>;
+    return Field::decode(readUnsigned(offset, Field::kWidth));
+}
 
 void MemoryBlock::setInt16Value(qint64 offset, std::int16_t value)
 {
-    // Goes through the unsigned type of the same width so that the sign does not spread over 64
-    // bits: -2 is passed as 0xFFFE.
-    writeUnsigned(offset, 2, static_cast<std::uint16_t>(value));
-}
-
-void MemoryBlock::setUInt16Value(qint64 offset, std::uint16_t value) { writeUnsigned(offset, 2, value); }
+    using Field = IntegerField<decltype(value)>;
+    writeUnsigned(offset, Field::kWidth, Field::encode(value));
+}
+
+void MemoryBlock::setUInt16Value(qint64 offset, std::uint16_t value)
+{
+    using Field = IntegerField<decltype(value)>;
+    writeUnsigned(offset, Field::kWidth, Field::encode(value));
+}
 
 void MemoryBlock::setInt32Value(qint64 offset, std::int32_t value)
 {
-    writeUnsigned(offset, 4, static_cast<std::uint32_t>(value));
-}
-
-void MemoryBlock::setUInt32Value(qint64 offset, std::uint32_t value) { writeUnsigned(offset, 4, value); }
+    using Field = IntegerField<decltype(value)>;
+    writeUnsigned(offset, Field::kWidth, Field::encode(value));
+}
+
+void MemoryBlock::setUInt32Value(qint64 offset, std::uint32_t value)
+{
+    using Field = IntegerField<decltype(value)>;
+    writeUnsigned(offset, Field::kWidth, Field::encode(value));
+}
 
 void MemoryBlock::setInt64Value(qint64 offset, std::int64_t value)
 {
-    writeUnsigned(offset, 8, static_cast<std::uint64_t>(value));
-}
-
-void MemoryBlock::setUInt64Value(qint64 offset, std::uint64_t value) { writeUnsigned(offset, 8, value); }
+    using Field = IntegerField<decltype(value)>;
+    writeUnsigned(offset, Field::kWidth, Field::encode(value));
+}
+
+void MemoryBlock::setUInt64Value(qint64 offset, std::uint64_t value)
+{
+    using Field = IntegerField<decltype(value)>;
+    writeUnsigned(offset, Field::kWidth, Field::encode(value));
+}
 
 QByteArray MemoryBlock::StringValue(qint64 offset, qint64 length) const
 {
